ExpectParts says that a project read without its non-printed parts gives only the printable ones, but the check behind that sentence merely counts them. A reading that drops the wrong part, swaps two parts, or loses their names or colours still passes, as long as the number of parts is right and each one is labelled printable. The check should hold the second reading to the printable parts of the full reading: the same parts in the same order, with the same names, triangles and triangle colours. A failure should say which part is wrong.

ExpectParts reads a project twice. The first reading includes the parts that are not printed, and it is checked thoroughly: status, warnings, number of parts, roles, stated colours, and the triangles through ExpectOracleTriangles. The second reading is Import(file, true, false), which leaves the non-printed parts out. All that is asked of it is that RolesOf gives a vector equal to printable.

The weakness is in what printable holds. It is a std::vector<PartRole>, and the loop pushes the constant PartRole::Printable into it once for each part whose stated role is Printable. All its elements are therefore the same value, and comparing it with the roles of the second reading proves two things only: the number of parts is right, and each of them claims to be printable. The comment above ExpectParts promises the printable parts themselves, which is more than that.

Take a project with three parts: A printable, B a negative volume, C printable. The loop leaves {Printable, Printable} in printable. If the importer wrongly gives A and B's mesh in the second reading, with B labelled printable, RolesOf also gives {Printable, Printable} and the present check passes. It passes as well for C before A, or for A and C without their colours. With the new check, the list refers to A and C of the full reading. B's mesh in second place is then compared with C, and it fails on the triangles, and on the name as well if the two names differ. A correct reading that gives A and C passes under both.

The full reading is the natural thing to compare against, because ExpectParts has already checked it against the stated parts and the oracle. So printable becomes a list of pointers to the parts of read that are stated to be printable, and a small helper, ExpectPrintableAlone, reads the file again and compares part by part. The selection still follows the stated roles in parts and not the roles that were read, so a wrong role in the first reading cannot quietly redefine what the second one should contain. The pointers are safe, since read is a const local that outlives the call.

I considered running ExpectOracleTriangles on the second reading too. That does not work as it stands: it walks through the oracle's triangles for the whole file, so a reading that omits a modifier or a negative volume would disagree with it even when it is correct. Calling ColourCounts on both meshes would be shorter, but totals per colour miss two triangles that exchange their colours, which matters for painted meshes. SameTriangles already compares corners in order, and ColourText gives a readable colour for each triangle.

SameTriangles alone is not sufficient, because it asks whether a mesh holds a run of triangles of another one. A mesh that stops early would satisfy it, and so would an empty one. The helper therefore requires equal triangle counts first, then calls SameTriangles from triangle 0, and only then compares colours, so the indices are valid in both meshes. These are fatal assertions, which also keeps one misplaced part from producing thousands of colour messages.

The status of the second reading is now asserted with its error messages, so a failed import reports its cause and not just two unequal role vectors. I leave its warnings unchecked on purpose. ImportResult describes warnings as what the read passed over or changed, and a reading that is told to leave parts out might legitimately mention them. The role check stays, now made for each part.

Nothing outside the helper and ExpectParts has to change, since the signature of ExpectParts stays the same and its callers get the stronger check for free. It should hold for the importer as it stands, because the option is documented to choose which parts come out, not to alter them. The comparison of names assumes that a part's name does not depend on whether its non-printed neighbours are kept, which is probably so. A SCOPED_TRACE with the position among the printable parts makes a failure easy to place.

@@ -33,10 +33,37 @@
     std::map<std::string, std::size_t> colours; // triangles of each colour; empty: not stated
 };
 
+// Reads the project without the parts that are not printed: what comes out
+// are the given parts of its full reading, in order, each with its name, its
+// triangles and the colour of every triangle.
+void ExpectPrintableAlone(std::wstring const& file,
+                          std::vector<format3mf::import::ImportedPart const*> const& printable)
+{
+    auto const alone = Import(file, true, false);
+    ASSERT_EQ(format3mf::import::Importer::Success, alone.status) << Messages(alone.errors);
+    ASSERT_EQ(printable.size(), alone.parts.size());
+    for (std::size_t i = 0; i < printable.size(); ++i)
+    {
+        SCOPED_TRACE("printable part " + std::to_string(i));
+        MStlBase const& expected = *printable[i]->mesh;
+        MStlBase const& mesh = *alone.parts[i].mesh;
+        EXPECT_EQ(PartRole::Printable, alone.parts[i].role);
+        EXPECT_EQ(printable[i]->name, alone.parts[i].name);
+        // SameTriangles alone would take a mesh that stops early.
+        ASSERT_EQ(expected.GetNumberOfTriangles(), mesh.GetNumberOfTriangles());
+        ASSERT_TRUE(SameTriangles(mesh, expected, 0));
+        for (std::uint32_t t = 0; t < mesh.GetNumberOfTriangles(); ++t)
+        {
+            ASSERT_EQ(ColourText(expected.TriangleAt(t).GetColor()), ColourText(mesh.TriangleAt(t).GetColor()))
+                << "triangle " << t;
+        }
+    }
+}
+
 // Reads the project with the option: the parts in order, their triangles
 // the oracle's one after the other (in the colours of their states, where
 // `stateColours` gives them, as ExpectOracleTriangles takes them), and
-// without the parts that are not printed, only the printable ones.
+// without the parts that are not printed, the same printable ones alone.
 void ExpectParts(std::wstring const& file, std::vector<Part> const& parts,
                  std::vector<std::string> const& stateColours = {})
 {
@@ -44,7 +71,7 @@
     ASSERT_EQ(format3mf::import::Importer::Success, read.status) << Messages(read.errors);
     EXPECT_EQ("", Messages(read.warnings));
     ASSERT_EQ(parts.size(), read.parts.size());
-    std::vector<PartRole> printable;
+    std::vector<format3mf::import::ImportedPart const*> printable; // those stated to be, in `read`
     for (std::size_t i = 0; i < parts.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -55,11 +82,11 @@
         EXPECT_TRUE(parts[i].colours.empty() || parts[i].colours == ColourCounts(mesh));
         if (parts[i].role == PartRole::Printable)
         {
-            printable.push_back(PartRole::Printable);
+            printable.push_back(&read.parts[i]);
         }
     }
     ExpectOracleTriangles(read.parts, file, stateColours);
-    EXPECT_EQ(printable, RolesOf(Import(file, true, false)));
+    ExpectPrintableAlone(file, printable);
 }
 } // namespace
 
